Applying an analog input's settings record does more work than it needs to. Each required setting is searched for in the JSON object once to see that it is there and again to read it. An ordinary counter reset time such as "08:30" also goes through Qt's general format parser. This happens while the lock on the analog input list is held, so other users of that list wait longer. Please make applying such a record cheaper. The same records must be accepted and refused, a refused record must still change nothing, and the resulting settings must stay the same.

The cost sits in how unpackAnalogIn() treats the QJsonObject it receives. It first passes 18 key names to cFileManager::hasKeys(), and then it reads 17 of those keys again, one by one, through num(), integer() and text(). Only "Slot" is checked without being read. Every one of these steps is a separate search by name in the object.

The optional "Counter" entry follows the same pattern, with contains() first and value() directly after it. A complete record with a counter therefore takes 37 searches at the top level: 18 for the check, 17 for the reads and two for "Counter". Only 19 distinct keys are involved, so nearly half of the searches repeat an answer that the function already had.

The second cost is the reset time. The text under "ResetTime" goes to QTime::fromString() with counterTimeFormat, which is "hh:mm". That overload has to interpret the format string as well as the text, although the format never changes. A stored value has a fixed shape of two digits, a colon and two digits, so the general parser does far more than this text requires.

This matters mainly because of when it runs. Channel settings are changed with the list's mutex held: the PC link and the dialogs get there through cChannelLists::modify, and the channel settings file holds the mutex around a whole section. The parser thread takes the same mutex to handle replies from analog inputs, so time spent on repeated searches probably turns into waiting there. I have no timings, so I claim less work under the lock and not a particular gain.

The check cannot simply go away, because a refused record must leave the input untouched. What I can do is let the check and the read share one search. A small helper, required(), fetches a value and sets a flag if the key is absent. unpackAnalogIn() collects the 17 values into locals, tests the flag, and only then calls the first setter. "Slot" stays a plain contains() test in the same condition, since its value is never applied.

The helper has to refuse exactly what contains() refuses. value() returns an undefined QJsonValue for a missing key, while a key that holds null gives a null value, which is not undefined. A QJsonObject cannot store an undefined value, because inserting one removes the key. So a record with "Units" set to null still passes the check and still gives empty text, and a record without "Units" is still refused.

I considered cFileManager::takeKey(), which also does one search and notes a missing key. It hands the value to an assign function at once, so I would need a lambda per key just to park the value in a local. Assigning straight into the input from there would be wrong, because a key missing later would leave the record half applied. A helper that returns the value reads better. Making hasKeys() itself quicker would not help enough either, since its bool result would still force the second round of searches.

Conversions stay the same. num(), integer() and text() are thin wrappers around toDouble(), toInt() and toString(), and I call those directly on the kept values. A number with a fraction therefore still reads as 0 where an integer is expected, and a value of the wrong type still gives 0 or empty text. The setters keep their order, which matters because setSignalType() puts in default units and a default multiplier that the stored ones must follow.

For the reset time I add counterTime(), which accepts exactly five characters with a colon in the middle and ASCII digits on both sides. It asks QTime::isValid() about the two numbers and builds the QTime from them. Any other text goes to QTime::fromString() with the same format as now, so I do not have to reproduce the parser's treatment of unusual input. I leave the writing of the time alone, because that text is a stored format and the purpose here is the work done while a record is applied.

Take a complete record whose counter has "ResetTime" set to "08:30". Today the function makes the 37 searches, and the format parser returns 08:30:00. With the new lines it makes 19 searches, twoDigits() gives 8 and 30, and the result is again 08:30:00. For "24:00" the digits give 24 and 0, isValid() says no, and the text falls through to fromString(), which returns an invalid time just as it does now. The text "8:30" has only four characters, so it also goes to fromString().

Now take a record that lacks "Type". Today hasKeys() stops at its second key and the function returns false. The new code looks up all 17 values before it returns false, so this one case makes more searches than before. I accept that, because an incomplete record is the exception, and the result is the same: false, with no setter called. Returning early after each key would add a branch per key to speed up a path that only rejects input.

The "Counter" entry needs the same care as the required keys. I fetch it once and test for undefined, so a record without it still leaves the counter alone. If the key is there but holds something other than an object, toObject() still gives an empty object, and the block runs as it does today. The keys inside the counter are read only once already, so apart from the time conversion I leave those reads as they are.

Two comments stop being accurate and have to follow. The header says that the unpacking relies on the key check defined in this file, which no longer holds for the analog input, so I describe hasKeys() there as the key check for the settings records. The remark above flag() says that EnShiftCJ is read with integer(), and it now has to name toInt(). The function signatures and the stored keys do not change, so callers need no adjustment.

A test should remove each of the 18 required keys in turn and check that the record is refused and the input packs to the same object as before. It should also cover a required key holding null, a record without "Counter", and a "Counter" that is not an object. For the time, "00:00", "08:30" and "23:59" should survive a round trip, while "24:00", "12:60" and "ab:cd" should give the same outcome as QTime::fromString() with "hh:mm". Those cases cover both the direct path and the fallback without depending on any timing.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings of analog inputs, frequency inputs and analog outputs to JSON and back,
- * and defines the key check that the unpacking relies on. The index forms find the channel in its
+ * and defines the key check for the settings records. The index forms find the channel in its
  * global list; when packing they also skip a channel that is not enabled, while unpacking fills it
  * all the same. Each unpack checks the required keys before it changes anything, then applies the
  * fields in an order that partly matters, because some setters overwrite what others set. The two
@@ -24,6 +24,38 @@
 // back as 08:30:00.
 const QString counterTimeFormat = QStringLiteral("hh:mm");
 
+// The number that two digits 0 to 9 at position i write, or -1 when either is something else.
+int twoDigits(const QString& s, int i)
+{
+    const int tens = s.at(i).unicode() - '0';
+    const int ones = s.at(i + 1).unicode() - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Reads a text in counterTimeFormat. The usual "08:30" is taken apart directly, because records are
+// applied under the list's mutex and the general format parser is slow. Any other text still goes
+// to that parser, which decides what it is worth.
+QTime counterTime(const QString& s)
+{
+    if (s.size() == 5 && s.at(2) == QLatin1Char(':')) {
+        const int hour = twoDigits(s, 0);
+        const int minute = twoDigits(s, 3);
+        if (QTime::isValid(hour, minute, 0))
+            return QTime(hour, minute);
+    }
+    return QTime::fromString(s, counterTimeFormat);
+}
+
+// Checks and reads a required key with one search of the record. Only an absent key sets *missing;
+// a key that holds null is present, as it is for hasKeys().
+QJsonValue required(const QJsonObject& o, const char* key, bool* missing)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        *missing = true;
+    return v;
+}
+
 // A missing key or a value that is not a JSON number reads as 0; the string "5" also gives 0.
 double num(const QJsonObject& o, const char* key)
 {
@@ -42,7 +74,7 @@
 }
 
 // Only a JSON boolean counts: the number 1 reads as false. EnShiftCJ is stored as 0 or 1 and is
-// therefore read with integer().
+// therefore read with toInt().
 bool flag(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toBool();
@@ -108,39 +140,55 @@
 bool cChannelRecords::unpackAnalogIn(ChannelOptions& input, const QJsonObject& o)
 {
     input.checkWriter();
-    // "Counter" is not in this list. A record without it is accepted and leaves the input's
-    // counter as it is.
-    if (!cFileManager::hasKeys(o,
-            { "Slot", "Type", "Name", "Units", "ValueMultiplier", "HigherMeasLimit",
-                "LowerMeasLimit", "Period", "Diapason", "SubDiapason", "ShiftCJ", "EnShiftCJ",
-                "Scheme", "Dempher", "RegistrationType", "ValueType", "Precision", "Multiplier" }))
+    // "Counter" is not among the required keys. A record without it is accepted and leaves the
+    // input's counter as it is.
+    bool missing = false;
+    const QJsonValue type = required(o, "Type", &missing);
+    const QJsonValue name = required(o, "Name", &missing);
+    const QJsonValue units = required(o, "Units", &missing);
+    const QJsonValue valueMultiplier = required(o, "ValueMultiplier", &missing);
+    const QJsonValue multiplier = required(o, "Multiplier", &missing);
+    const QJsonValue higherMeasLimit = required(o, "HigherMeasLimit", &missing);
+    const QJsonValue lowerMeasLimit = required(o, "LowerMeasLimit", &missing);
+    const QJsonValue period = required(o, "Period", &missing);
+    const QJsonValue diapason = required(o, "Diapason", &missing);
+    const QJsonValue subDiapason = required(o, "SubDiapason", &missing);
+    const QJsonValue shiftCJ = required(o, "ShiftCJ", &missing);
+    const QJsonValue enShiftCJ = required(o, "EnShiftCJ", &missing);
+    const QJsonValue scheme = required(o, "Scheme", &missing);
+    const QJsonValue dempher = required(o, "Dempher", &missing);
+    const QJsonValue registrationType = required(o, "RegistrationType", &missing);
+    const QJsonValue valueType = required(o, "ValueType", &missing);
+    const QJsonValue precision = required(o, "Precision", &missing);
+    // "Slot" is required but never applied: a record never moves a channel.
+    if (missing || !o.contains(QLatin1String("Slot")))
         return false;
-    // "Slot" is required but never applied: a record never moves a channel.
-    input.setUpdatePeriod(num(o, "Period"));
-    input.setName(text(o, "Name"));
+    input.setUpdatePeriod(period.toDouble());
+    input.setName(name.toString());
     // The type sets its default unit and multiplier; the stored ones follow.
-    input.setSignalType(static_cast<unsigned short>(integer(o, "Type")));
-    input.setValueType(integer(o, "ValueType"));
-    input.setUnits(text(o, "Units"));
-    input.setHigherMeasLimit(num(o, "HigherMeasLimit"));
-    input.setLowerMeasLimit(num(o, "LowerMeasLimit"));
-    input.registrationType = integer(o, "RegistrationType");
-    input.setDempher(integer(o, "Dempher"));
-    input.setSensorAndSchema(integer(o, "Diapason"), integer(o, "Scheme"));
-    input.setSubDiapason(integer(o, "SubDiapason"));
-    input.setShiftColdJunction(num(o, "ShiftCJ"));
+    input.setSignalType(static_cast<unsigned short>(type.toInt()));
+    input.setValueType(valueType.toInt());
+    input.setUnits(units.toString());
+    input.setHigherMeasLimit(higherMeasLimit.toDouble());
+    input.setLowerMeasLimit(lowerMeasLimit.toDouble());
+    input.registrationType = registrationType.toInt();
+    input.setDempher(dempher.toInt());
+    input.setSensorAndSchema(diapason.toInt(), scheme.toInt());
+    input.setSubDiapason(subDiapason.toInt());
+    input.setShiftColdJunction(shiftCJ.toDouble());
     // Any number other than 0 switches it on; 2 is passed as 1.
-    input.enableColdJunction(integer(o, "EnShiftCJ") != 0 ? 1 : 0);
-    input.setPrecision(integer(o, "Precision"));
+    input.enableColdJunction(enShiftCJ.toInt() != 0 ? 1 : 0);
+    input.setPrecision(precision.toInt());
     // Both multipliers must stay below setSignalType(), which would otherwise put its default over
     // the stored value.
-    input.valueMultiplier = num(o, "ValueMultiplier");
-    input.multiplier = num(o, "Multiplier");
-
-    if (o.contains(QLatin1String("Counter"))) {
+    input.valueMultiplier = valueMultiplier.toDouble();
+    input.multiplier = multiplier.toDouble();
+
+    const QJsonValue counterRecord = o.value(QLatin1String("Counter"));
+    if (!counterRecord.isUndefined()) {
         // The record carries the counter's settings only: the running value,
         // the previous period and the total stay what the input has counted.
-        const QJsonObject co = o.value(QLatin1String("Counter")).toObject();
+        const QJsonObject co = counterRecord.toObject();
         // The keys inside "Counter" are not checked. A missing one does not keep the old setting:
         // without "Delimiter" the delimiter becomes 0, without "State" the state becomes false.
         Counter c = input.getCounter();
@@ -150,7 +198,7 @@
         c.name = text(co, "Name");
         // Text that does not fit the format gives an invalid time, which is packed again as an
         // empty string.
-        c.resetTime = QTime::fromString(text(co, "ResetTime"), counterTimeFormat);
+        c.resetTime = counterTime(text(co, "ResetTime"));
         input.setCounter(c);
     }
     // Comes after the last field and the counter, so that one send covers the whole record.
